When a wave has more sticks than there are words or landing spots, sticks share them badly. A new stick can take a word that is already on the stage while an unused one is still waiting to be dealt. It can also land on a spot that is already shared while another spot holds a single stick. If two armed sticks carry the typed word, the first in the pool is defused, even when the other is about to blow. Share words and spots as evenly as what is left to draw from allows, and defuse the matching stick with the least fuse left. Uncrowded waves should play as they do today.

The trouble starts when the stage is crowded. A wave draws its words from `word_pool` and its landing places from `spots`, and both can be smaller than the number of sticks. The present code copes in the sense that it never draws from an empty list. It does not look at how the sticks already shown are spread, though, so the sharing is left to chance. The player then gets unreadable stacks and repeated words more often than necessary.

Words are the first case. `NewDynamite` draws an index with `Random::Range` over the whole of `word_pool`, and the only protection against repeats is that a drawn word is erased afterwards. That works while the list holds distinct words and does not run out. When the pool is empty it is refilled from `Words(noLetras)`, and from then on a word still on the stage is as likely as one that has already left it. The list itself can also repeat, because `BixBoomRules::WordList` turns every empty piece of a term into the fallback word.

A small example shows it. Say the pool holds "AB", "OH" and "OH", and the first stick draws "OH". The second stick now draws from "AB" and "OH", so half the time the stage shows "OH" twice while "AB" waits unused. With the new rule the number of shown sticks carrying each word is counted first. "AB" has 0 carriers and "OH" has 1, so the second stick gets "AB" every time.

Landing spots have the same weakness one step later. `FreeSpot` collects the spots that no shown stick holds, and this part is right. Once every spot is held it draws from all of `spots` without asking how many sticks each one has. Take three spots and four shown sticks, with two of them on the first spot. The fifth stick has one chance in three of making a pile of three, although the other two spots hold one stick each. Under the new rule the counts are 2, 1 and 1, so only the last two spots are candidates.

Both cases are the same question: which of n things do the fewest shown sticks hold? I therefore want one helper, `LeastHeld`, which counts the holders of each index, keeps the indices with the lowest count and draws one of them. The caller passes a small predicate that says what holding means, which is a matching word in one place and a matching resting position in the other. Two separate counting loops would work as well, but they would have to be kept in step by hand.

It matters that ordinary waves stay exactly as they are. When no word in the pool is on the stage, every count is 0, so the candidates are all the indices in order and the helper makes one `Random::Range` call with the same bounds as today. The same holds for spots: the free ones have count 0 and are collected in the same order as before. When all spots hold one stick each, they are all candidates again, which is also what happens now. A seeded run therefore differs only where the counts are uneven.

Choosing the word has one trap. By the time a stick receives its word it is already shown, and it still carries the word from its previous use. If it were counted, a stick would push away its own old word for no reason, and that would alter draws in uncrowded waves too. The predicate for words therefore skips the stick being dealt. The predicate for spots needs no such exception, because the resting place has to be chosen before the stick is activated.

I count shown sticks rather than armed ones. A stick that has just been dropped may not be armed until later, which depends on `DynamiteBixBoom` and still has to be checked. Counting only armed sticks could then miss the neighbour that fell a moment earlier. A stick that is shown but no longer armed still has its word on the screen, so avoiding that word also helps the player.

Even sharing cannot prevent every repeat. If a list has one word, every stick of the wave carries it, and then it matters which stick a typed word defuses. Today the answer is the first match in `dynamites`, because `BixBoomRules::Defused` returns the first armed stick whose word equals the text. Pool order says nothing about urgency, so the player can type the right word and still lose the stick that was about to blow.

Suppose slot 0 has a fuse of 7 seconds and slot 1 one of 4 seconds, both show "OH", and each has burnt for 2 seconds. Slot 0 has 5 seconds left and slot 1 has 2. Typing "OH" under the present lines gives `hit` the value 0, and slot 1 keeps burning with 2 seconds to go. Under the new lines slot 1 is defused, and the player has 5 seconds to type the word again for slot 0.

I keep the matching rule in `BixBoomRules::Defused` and change only the order in which it sees the sticks. A new function, `StickFor`, gathers the shown sticks, sorts them by `time - t` and hands that list over, so the first match is also the one with the least fuse left. Comparing words again in this file would duplicate the rule. A stable sort keeps pool order between equal fuses, so a tie gives the same stick as today. The sort needs `<algorithm>`, and the list never exceeds the size of the pool.

The index returned by `Defused` then refers to the sorted list and no longer to `dynamites`. For that reason `StickFor` returns the stick itself, or null, and `Update` does not handle an index at all. Leaving hidden sticks and empty references out of the list is safe, since neither can be a match. The comment about every pool slot needing an entry describes the old arrangement and goes away with it.

The test for a shown stick is needed by both new functions, so I give it a name, `Shown`, and use it in `shownSticks` and in the check for armed sticks after a defusal as well. Those two places behave as before. With no spots set up `FreeSpot` still returns the zero vector, and it has to return early because `LeastHeld` needs at least one index to choose from. The opening comment of the file should mention both the sharing and the choice by remaining fuse.

Tests should pin down the uneven cases. One gives the pool a repeated word and checks that the second stick takes the unused word for many seeds. One sets fewer spots than sticks and checks that the numbers of sticks per spot differ by at most 1 while none leaves the stage. One puts the same word on two armed sticks with the shorter fuse in the later slot, and expects that one to be defused first. A last one gives both sticks equal remaining time and expects the earlier slot.

@@ -2,10 +2,14 @@
  * Runs the waves of a typing game over a pool of reusable sticks, where an inactive stick is a
  * free one. Balance sets up a wave and calls NewDynamite, which drops one stick and schedules
  * itself until the wave's count is used up, then schedules the next Balance for after the longest
- * fuse. Update compares the typed text with the sticks, defuses a match, and starts the next wave
- * early once no stick is shown. The delayed calls go by name through the table in Methods.
+ * fuse. When a wave holds more sticks than there are words or landing spots, the sticks share them
+ * as evenly as they can. Update compares the typed text with the sticks, defuses the match with the
+ * least fuse left, and starts the next wave early once no stick is shown. The delayed calls go by
+ * name through the table in Methods.
  */
 #include "minigames/bixboom/BixBoom.h"
+
+#include <algorithm>
 
 #include "game/gameplay/GameServices.h"
 #include "minigames/bixboom/DynamiteBixBoom.h"
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr int kPool = 15;
+
+using Sticks = std::vector<Ref<DynamiteBixBoom>>;
+
+bool Shown(const Ref<DynamiteBixBoom>& d) {
+    return d && d->gameObject().activeSelf();
+}
+
+// Seconds until the stick blows.
+float TimeLeft(const DynamiteBixBoom& d) {
+    return d.time - d.t;
+}
+
+// Draws one index in [0, n) among those that the fewest shown sticks hold; n must be above 0.
+// `holds(stick, i)` tells whether a stick holds index i. While some indices are free only those are
+// drawn from, and once all are held the sticks share them evenly.
+template <class Holds>
+int LeastHeld(int n, const Sticks& sticks, Holds holds) {
+    std::vector<int> least;
+    int fewest = 0;
+    for (int i = 0; i < n; ++i) {
+        int held = 0;
+        for (const auto& d : sticks)
+            if (Shown(d) && holds(*d, i)) ++held;
+        if (least.empty() || held < fewest) {
+            least.clear();
+            fewest = held;
+        }
+        if (held == fewest) least.push_back(i);
+    }
+    return least[Random::Range(0, static_cast<int>(least.size()))];
+}
+
+// The stick a typed word defuses, or null. Defused takes the first match, so the sticks are put in
+// the order they will blow: of two with the same word, the more urgent one goes first.
+DynamiteBixBoom* StickFor(const Sticks& dynamites, const std::string& typed) {
+    std::vector<DynamiteBixBoom*> shown;
+    for (const auto& d : dynamites)
+        if (Shown(d)) shown.push_back(d.get());
+    // Stable, so sticks with equal time left stay in pool order.
+    std::stable_sort(shown.begin(), shown.end(), [](const DynamiteBixBoom* a, const DynamiteBixBoom* b) {
+        return TimeLeft(*a) < TimeLeft(*b);
+    });
+    std::vector<BixBoomRules::Stick> sticks;
+    for (const DynamiteBixBoom* d : shown) sticks.push_back({true, d->isActive, d->word()});
+    int hit = BixBoomRules::Defused(sticks, typed);
+    return hit >= 0 ? shown[hit] : nullptr;
+}
 }  // namespace
 
 void BixBoom::Start() {
@@ -106,21 +157,16 @@
 }
 
 Vector3 BixBoom::FreeSpot() const {
-    // A stick lands on a spot no shown stick holds, so every word stays readable.
-    std::vector<Vector3> free;
-    for (const Vector3& s : spots) {
-        bool taken = false;
-        // Compares the resting place rather than the current position, so a stick that is still
-        // moving already holds its spot.
-        for (const auto& d : dynamites)
-            if (d && d->gameObject().activeSelf() && (d->rest - s).magnitude() < 0.01f) taken = true;
-        if (!taken) free.push_back(s);
-    }
-    // With every spot held the sticks have to share, so any spot is drawn; with no spots set up
-    // the result is the zero vector.
-    if (free.empty())
-        return spots.empty() ? Vector3{} : spots[Random::Range(0, static_cast<int>(spots.size()))];
-    return free[Random::Range(0, static_cast<int>(free.size()))];
+    // A stick lands on a spot no shown stick holds, so every word stays readable. With every spot
+    // held the sticks have to share, so one of the spots with the fewest sticks is drawn; with no
+    // spots set up the result is the zero vector.
+    if (spots.empty()) return Vector3{};
+    // Compares the resting place rather than the current position, so a stick that is still
+    // moving already holds its spot.
+    auto holds = [this](const DynamiteBixBoom& d, int spot) {
+        return (d.rest - spots[spot]).magnitude() < 0.01f;
+    };
+    return spots[LeastHeld(static_cast<int>(spots.size()), dynamites, holds)];
 }
 
 // Drops one stick of the wave. The count goes down even when the pool has no free stick, so the
@@ -151,7 +197,12 @@
         // A short list runs dry in a long wave: it starts over rather than drawing from nothing.
         if (word_pool.empty()) word_pool = Words(noLetras);
         if (!word_pool.empty()) {
-            int i = Random::Range(0, static_cast<int>(word_pool.size()));
+            // The new stick is already shown and still carries the word of its last use, so it is
+            // left out of the count.
+            auto holds = [&](const DynamiteBixBoom& d, int word) {
+                return &d != stick && d.word() == word_pool[word];
+            };
+            int i = LeastHeld(static_cast<int>(word_pool.size()), dynamites, holds);
             stick->SetWord(word_pool[i]);
             word_pool.erase(word_pool.begin() + i);
         }
@@ -178,7 +229,7 @@
 int BixBoom::shownSticks() const {
     int n = 0;
     for (const auto& d : dynamites)
-        if (d && d->gameObject().activeSelf()) ++n;
+        if (Shown(d)) ++n;
     return n;
 }
 
@@ -194,14 +245,8 @@
     }
     const std::string typed = keyboard ? keyboard->input : std::string();
     if (typed != prev_input) {
-        // Every pool slot gets an entry, even an empty reference, so the index Defused returns is
-        // also the index in dynamites.
-        std::vector<BixBoomRules::Stick> sticks;
-        for (const auto& d : dynamites)
-            sticks.push_back({d && d->gameObject().activeSelf(), d && d->isActive, d ? d->word() : ""});
-        int hit = BixBoomRules::Defused(sticks, typed);
-        if (hit >= 0) {
-            DynamiteBixBoom& d = *dynamites[hit];
+        if (DynamiteBixBoom* hit = StickFor(dynamites, typed)) {
+            DynamiteBixBoom& d = *hit;
             for (auto& g : gud_texts)
                 if (g && !g->gameObject().activeSelf()) {
                     g->set_text(d.word());
@@ -215,7 +260,7 @@
             // armed.
             bool armed = false;
             for (const auto& s : dynamites)
-                if (s && s->gameObject().activeSelf() && s->isActive) armed = true;
+                if (Shown(s) && s->isActive) armed = true;
             if (!armed) StopLoop();
         }
     }
